The string join tests can pass while VM_CombineStrs or VM_AddStrings is wrong. The one-character append loop notices growth only when the buffer's address changes, so a buffer enlarged in place goes uncounted. The growth cases start from an empty destination and check length and capacity, not the characters. Several checks also miss damaged source operands, a missing end 0 byte, leftover banks, or a string that must grow while appended to itself. Make these tests fail on such faults, keep every present expectation, and let them pass with the library as it stands.

The clearest fault is in the loop that appends one character 200000 times. Its comment says that the buffer moves only a few dozen times, and it counts in moves how often VM_StrFirstChrPtr returns a different address. An address is a poor witness for growth, because a reallocation may extend a block where it stands. The limit of 30 then holds however often the buffer is enlarged.

Take a library that gives the destination one more character of capacity on every call, with the allocator extending the block in place each time. Under the present loop the address stays the same, moves ends at 0, and EXPECT_LE passes. That is just the behaviour the loop is meant to reject. If I also watch VM_StrBufferSize, the same run counts about 200000 changes and fails.

I don't want to swap one witness for the other. A library that reallocates on each call without changing the capacity would show only in the address, and the present loop catches that when the address changes. So I count a step when either the address or the capacity differs from the previous one. This keeps what the loop can detect today and adds the missing half.

The limit of 30 stays right. By the rule in the table, a capacity not above the new length becomes that length plus half of it, with at least 32 and at most 100000 beyond. Starting from 0, the capacities run 33, 65, 97, 145, 217 and so on. With halves rounded down, the twenty-second change reaches 212989, which is more than the loop needs. There is room below 30 without making the test depend on the exact rounding.

The same loop appends the same "x" every time and compares with 200000 of them. Two characters written in each other's place would look the same. Cycling through "a", "b" and "c" and building the expected text alongside makes the order of the appended characters visible. The cost is one std::string that grows with the loop.

The table of growth cases has a related weakness. Each destination comes from VM_NewOVStr and is empty, so the appended length and the total length are the same number. A growth rule computed from the appended length alone would give every expected capacity in that table. The name of the test speaks of the needed length, and for an append that has to include the text already held.

I therefore want cases where the destination already holds something. With capacity 600, 600 characters held and a total of 1000, the appended part is 400 characters. The rule on the total gives 1500. A rule on the appended part alone would add 200, not 500, and the new case rejects it. The present cases cannot tell the two apart. I also want one such case in which the capacity stays above the total, since that buffer must be kept.

That loop also never reads the characters: it checks VM_StrLen and VM_StrBufferSize only. If growth lost the held text but set the right length, it would pass. Filling the strings with a repeating run of 26 letters and comparing the whole text closes this. For these cases I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on 400000 characters would flood the output, and the trace already names the case.

Combining has a narrower gap. The test passes S(c.a) and S(c.b) straight into VM_CombineStrs, so afterwards it has no numbers with which to look at the operands. Keeping a and b lets it check that the result is a third bank, that exactly one bank was added, and that the bytes of both operands are unchanged. The call that returns 0 gets the same care: the empty string, the data bank and the bank count should be as they were.

For operands I compare Bytes and not only Text. Text reads through the length, so it says nothing about the length word itself or about the byte after the characters. In the cases where a length word is poked out of range, comparing bytes also shows whether reading the source quietly rewrote that word. For a number that holds no bank, Bytes gives an empty string before and after, so the "no bank" and "number not in use" cases need no special treatment.

The end 0 byte deserves a check in the combine test and in the test of destination shapes. The interface describes a type 1 string as a length, the characters and one 0 byte, and a caller that hands the characters on as plain text relies on it. A destination that held "old" and receives an empty result is a good example: Text gives an empty string from the length alone, even if the byte at position 0 were still an "o". Reading the byte at VM_StrLen shows the difference.

After the table of shapes, the test appends into bank 0 and checks nothing about it, so only a crash could make that line fail. The interface says that such a call does nothing when the destination is not a string bank. Number 0 should therefore still hold no bank, the count of used banks should be the same, and "a" and "b" should still read as they did. I also check the data bank after each of its two calls, so that a failure points at the right one.

Appending a string to itself is tested here with capacity to spare and the capacity kept. The harder situation is the one without room, because the source is the very buffer that may move. Starting from a full "abc" and doubling twelve times ends at 12288 characters and forces growth on the first call. I check the text, the end byte and that the capacity covers the length, but I leave out the exact capacity: the growth cases append a separate string, and I prefer not to assume that this path follows the same rule.

The test for emptied numbers promises that such a number stays empty on either side of an append, yet it checks this only for the destination. A source could come back to life unnoticed as long as "ab" is left alone. Checking VM_BankExist on the source and the count of used banks makes the promise hold for both sides. None of these expectations asks for new behaviour; each follows from the interface comments or from rules that the tests already state, so the library as it stands should satisfy them.

@@ -16,14 +16,28 @@
   } cases[] = {{"ab", "cd"}, {"", "cd"}, {"ab", ""}, {"x", "yz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "+" << c.b);
-    const int32_t j = VM_CombineStrs(S(c.a), S(c.b));
+    const int32_t a = S(c.a);
+    const int32_t b = S(c.b);
+    const std::string aBytes = Bytes(a), bBytes = Bytes(b);
+    const int32_t used = VM_UsedBankQuantity();
+    const int32_t j = VM_CombineStrs(a, b);
     ASSERT_GT(j, 0);
+    EXPECT_NE(j, a);
+    EXPECT_NE(j, b);
+    EXPECT_EQ(VM_UsedBankQuantity(), used + 1);  // the result and nothing else
     EXPECT_EQ(Text(j), std::string(c.a) + c.b);
+    EXPECT_EQ(VM_StrFirstChrPtr(j)[VM_StrLen(j)], 0);
     EXPECT_EQ(VM_StrBufferSize(j), static_cast<int32_t>(std::strlen(c.a) + std::strlen(c.b)) + 16);
-  }
+    EXPECT_EQ(Bytes(a), aBytes);
+    EXPECT_EQ(Bytes(b), bBytes);
+  }
+  const int32_t empty = S("");
+  const int32_t data = DataBank(4, 'z');
   const int32_t before = VM_UsedBankQuantity();
-  EXPECT_EQ(VM_CombineStrs(S(""), DataBank(4, 'z')), 0);
-  EXPECT_EQ(VM_UsedBankQuantity(), before + 2);  // only the two arguments
+  EXPECT_EQ(VM_CombineStrs(empty, data), 0);
+  EXPECT_EQ(VM_UsedBankQuantity(), before);  // no bank is left behind
+  EXPECT_EQ(VM_StrLen(empty), 0);
+  EXPECT_EQ(Bytes(data), std::string(4, 'z'));
 }
 
 // Every way the destination can share a bank with the operands.
@@ -45,54 +59,90 @@
     const int32_t dest = c.shape == kFresh ? S("old") : c.shape == kIsB ? b : a;
     VM_IncBankRef(dest);
     const int32_t used = VM_UsedBankQuantity();
+    const std::string aBytes = Bytes(a), bBytes = Bytes(b);
     VM_AddStrings(dest, a, b);
+    EXPECT_EQ(VM_StrFirstChrPtr(dest)[VM_StrLen(dest)], 0);
     EXPECT_EQ(Text(dest), std::string(c.a) + c.b);
     EXPECT_EQ(VM_BankType(dest), 1);
     EXPECT_EQ(VM_BankRef(dest), 1);  // the count stays with the number
     EXPECT_EQ(VM_UsedBankQuantity(), used);
     if (dest != a) {
       EXPECT_EQ(Text(a), c.a);
+      EXPECT_EQ(Bytes(a), aBytes);
     }
     if (dest != b) {
       EXPECT_EQ(Text(b), c.b);
+      EXPECT_EQ(Bytes(b), bBytes);
     }
   }
+  // A destination that is no string: nothing is written and no bank is made.
+  const int32_t a = S("a");
+  const int32_t b = S("b");
   const int32_t data = DataBank(8, 'z');
-  VM_AddStrings(data, S("a"), data);
-  VM_AddStrings(data, S("a"), S("b"));
+  const int32_t used = VM_UsedBankQuantity();
+  VM_AddStrings(data, a, data);
   EXPECT_EQ(Bytes(data), std::string(8, 'z'));
-  VM_AddStrings(0, S("a"), S("b"));
+  VM_AddStrings(data, a, b);
+  EXPECT_EQ(Bytes(data), std::string(8, 'z'));
+  VM_AddStrings(0, a, b);
+  EXPECT_EQ(VM_BankExist(0), 0);
+  EXPECT_EQ(VM_UsedBankQuantity(), used);
+  EXPECT_EQ(Text(a), "a");
+  EXPECT_EQ(Text(b), "b");
 }
 
 TEST_F(Join, AddStringsGrowsByHalfAgainTheNeededLength) {
-  const struct {
-    int32_t capacity, total, expectCapacity;
-  } cases[] = {
-      {0, 3, 3 + 32},       // at least 32 beyond
-      {10, 10, 10 + 32},    // a capacity not above the length grows
-      {11, 10, 11},         // above it: kept
-      {0, 1000, 1500},      // half again
-      {0, 400000, 500000},  // at most 100000 beyond
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+  // A repeating run of letters, so that lost or misplaced text shows.
+  auto letters = [](int32_t count) {
+    std::string text(static_cast<size_t>(count), ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const struct {
+    int32_t capacity, held, total, expectCapacity;  // held: characters there before
+  } cases[] = {
+      {0, 0, 3, 3 + 32},                 // at least 32 beyond
+      {10, 0, 10, 10 + 32},              // a capacity not above the length grows
+      {11, 0, 10, 11},                   // above it: kept
+      {0, 0, 1000, 1500},                // half again
+      {0, 0, 400000, 500000},            // at most 100000 beyond
+      {3, 3, 10, 10 + 32},               // the same rules count the text held
+      {11, 4, 10, 11},
+      {600, 600, 1000, 1500},
+      {400000, 150000, 400000, 500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " of " << c.total << " held, capacity "
+                                    << c.capacity);
+    const std::string text = letters(c.total);
     const int32_t d = VM_NewOVStr(c.capacity);
-    const int32_t b = S(std::string(static_cast<size_t>(c.total), 'q'));
+    std::memcpy(VM_StrFirstChrPtr(d), text.data(), static_cast<size_t>(c.held));
+    VM_StrRefreshLen(d, c.held);
+    const int32_t b = S(std::string_view(text).substr(static_cast<size_t>(c.held)));
     VM_AddStrings(d, d, b);
     EXPECT_EQ(VM_StrLen(d), c.total);
     EXPECT_EQ(VM_StrBufferSize(d), c.expectCapacity);
-  }
-  // One character at a time: the buffer moves only a few dozen times.
+    EXPECT_TRUE(Text(d) == text);  // not EXPECT_EQ: the texts are too long to print
+  }
+  // One character at a time: the buffer changes only a few dozen times. The
+  // capacity is watched too, as a buffer may grow without moving.
   const int32_t d = VM_NewOVStr(0);
-  const int32_t x = S("x");
-  int moves = 0;
-  const char* last = VM_StrFirstChrPtr(d);
+  const int32_t ones[] = {S("a"), S("b"), S("c")};
+  std::string expected;
+  int changes = 0;
+  const char* lastPtr = VM_StrFirstChrPtr(d);
+  int32_t lastCapacity = VM_StrBufferSize(d);
   for (int i = 0; i < 200000; ++i) {
-    VM_AddStrings(d, d, x);
-    if (VM_StrFirstChrPtr(d) != last) ++moves, last = VM_StrFirstChrPtr(d);
-  }
-  EXPECT_EQ(Text(d), std::string(200000, 'x'));
-  EXPECT_LE(moves, 30);
+    VM_AddStrings(d, d, ones[i % 3]);
+    expected += "abc"[i % 3];
+    const char* ptr = VM_StrFirstChrPtr(d);
+    const int32_t capacity = VM_StrBufferSize(d);
+    if (ptr != lastPtr || capacity != lastCapacity) ++changes;
+    lastPtr = ptr;
+    lastCapacity = capacity;
+  }
+  EXPECT_EQ(Text(d), expected);
+  EXPECT_LE(changes, 30);
 }
 
 // Appending to the destination itself, with sources and destinations of
@@ -137,7 +187,12 @@
     SCOPED_TRACE(c.name);
     const int32_t d = c.dest();
     const int32_t type = VM_BankType(d);
-    VM_AddStrings(d, d, c.source());
+    const int32_t source = c.source();
+    const std::string sourceBytes = Bytes(source);
+    const int32_t used = VM_UsedBankQuantity();
+    VM_AddStrings(d, d, source);
+    EXPECT_EQ(Bytes(source), sourceBytes);  // a length word out of range stays too
+    EXPECT_EQ(VM_UsedBankQuantity(), used);
     EXPECT_EQ(Text(d), c.text);
     EXPECT_EQ(VM_StrBufferSize(d), c.capacity);
     EXPECT_EQ(VM_BankType(d), type);
@@ -168,6 +223,17 @@
       EXPECT_EQ(static_cast<const char*>(VM_StrFirstChrPtr(s))[expected.size()], 0);
     }
   }
+  // Without room the buffer being read is the one that grows.
+  const int32_t s = S("abc");
+  std::string expected = "abc";
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "full string, doubling " << i);
+    expected += expected;
+    VM_AddStrings(s, s, s);
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_GE(VM_StrBufferSize(s), VM_StrLen(s));
+    EXPECT_EQ(VM_StrFirstChrPtr(s)[VM_StrLen(s)], 0);
+  }
 }
 
 // A number whose string went away, by release or by a swap with an empty
@@ -193,8 +259,11 @@
     SCOPED_TRACE(c.name);
     const int32_t d = S("ab");
     const int32_t source = c.emptied();
+    const int32_t used = VM_UsedBankQuantity();
     VM_AddStrings(d, d, source);
     EXPECT_EQ(Text(d), "ab");
+    EXPECT_EQ(VM_BankExist(source), 0);
+    EXPECT_EQ(VM_UsedBankQuantity(), used);
     const int32_t x = S("x");  // made first: the emptied number is the next handed out
     const int32_t dest = c.emptied();
     VM_AddStrings(dest, dest, x);
